The gamut dialog's ramp push starts from values already stored for the channel. If a stored ramp entry lies outside 0 to 255, the warp library gets a held value while the projector's controller gets a different byte, so preview and wall disagree. A stored gradation level outside 0 to 7 is also used unchecked, both when the ramps are pushed and when the test pattern is switched off. The dialog should show, store and send such values held to their limits. Switching the test pattern off should use a valid level. Values already in range must behave as today.

GamutApply is the call behind the gamut dialog's apply, and GamutSetRamp ends in it too. It takes only a channel number, so everything it sends comes from the stored FusionChannel: three ramps of eight entries and, when useTestPattern is false, gradationIndex. Nothing in it compares those values with their limits before they are used.

The ramps then go out by two routes that treat a bad entry differently. The loop sends each entry as Spans::kRampEntry.Command(entry), and Span::Command holds the value within 0 to 255 before adding it to the base 94000. The block push hands record.rampRed, record.rampGreen and record.rampBlue straight to FusionBlocks::WriteRamps, which is declared to write the low byte of each entry. An entry outside the span is therefore clamped on one route and wrapped on the other.

Take a stored red entry of 300. Today the library receives 94255, which means 255, while the block carries the low byte of 300, which is 44. The preview's library believes the entry is at full strength and the controller is told it is nearly dark. An entry of -20 goes wrong the other way: the command is 94000, meaning 0, and the low byte is 236. With the record held first, 300 becomes 255 on both routes and -20 becomes 0 on both routes.

The level has a similar weakness. GamutApply passes record.gradationIndex to SetGamutBytes, which asks Spans::GradationOf for the level byte, and GamutSetUseTestPattern reads the current channel's gradationIndex and patches it into every channel in use when the pattern goes off. GradationOf is described for eight levels, with the byte being (8 - level) x 32 and 255 for level 0. If it applies that formula without a bound of its own, which I still have to check, a stored 9 gives -32, and as a char that is the byte of level 1. Held to 7, it gives 32, the byte of the last level.

GamutSetRamp checks its level and colour and clamps the one entry it is given, so the dialog's own input is not the source of a bad value. SetChannel, however, replaces a whole record, and it probably serves the loading of a configuration file. Whether the loader limits these fields is something to confirm, but GamutApply should not depend on it. Even a valid GamutSetRamp call pushes all three ramps, so one good change would carry the bad entries beside it.

I put the limits in one helper, HoldGamut, which holds gradationIndex and all three ramps of a FusionChannel in place. GamutApply calls it on the stored record before the first selector goes. From then on the commands, the patched level byte and the block all read the same numbers, and the stored record agrees with them as well. Clamping only inside the PushBlock lambda would repair the block, but it would leave the record wrong for the next reader.

For the ramp entries I use Spans::kRampEntry.Held and not the lower and upper bounds of each gradation level. Those narrower bounds belong to an entry the operator sets through GamutSetRamp. Applying them to all eight stored entries could change a ramp that is within 0 to 255 and goes out unchanged today. The command's span is the limit the library already gets, so using it alters only the entries that lie outside 0 to 255.

The dialog also has to see the held values. It gets its record through the run that PictureRun builds, and that lookup returns the channel as stored. If the dialog showed 300 and the controller then received 255, the operator would be adjusting a number that is not in use. I therefore give the gamut run its own record call, which copies the channel, holds the copy and returns it. The lookup is still made on every call, so the dialog keeps seeing changes it has just made.

That lookup changes only its copy. Opening the dialog to look at a channel should not rewrite what is stored, and Channel returns a const reference anyway. The stored record is put right when GamutApply runs for a channel in use, which is also the moment the values go out. A channel that is not in use still returns early from GamutApply with its record untouched.

GamutSetUseTestPattern needs only the level, so it holds that single number with HeldGradationLevel, which HoldGamut uses too. The level is still read once before the loop and still comes from the current channel. I leave SetGamutBytes using the level it is given, because the pane commands also call it, with kFullGradation, and I do not want to alter what that call writes. Its comment now says that a level read from a record has to be held first.

In-range records must give exactly what they give today. The default ramp, 255 and then 224 down to 32 in steps of 32, passes through Held unchanged, and so does any level from 0 to 7. The order of selectors and entries stays, as does the patching after the ramp commands and before the block push. With the test pattern on, GamutApply still leaves the gamut bytes alone, although the stored level is held in that case too.

A test should store a record holding 300 and -20 in a ramp, apply it through the run, and expect 255 and 0 in the block's bytes and in the stored record. It should store levels -1 and 9 and expect the bytes of levels 0 and 7, 255 and 32, both after an apply without the test pattern and after the pattern is switched off. It should check that the gamut run's record call returns held values while the stored channel is unchanged until the apply. A last case with an in-range record should pin down that the datagrams and the record stay as they are.

@@ -3,6 +3,8 @@
  * back. A dialog counts channels from 1 and the methods behind it from 0, so each call made for a
  * channel subtracts one. A change is held within its span, stored in m_fusionChannels, given to
  * the warp library as key commands, and then pushed as datagrams built from the library's record.
+ * The gamut push sends values stored earlier, which need not have come from the dialog, so they are
+ * held again before they are shown or sent.
  * Storing and the library commands do not depend on the link; the block and patched-record pushes
  * give up when it is down.
  */
@@ -35,6 +37,26 @@
     return colour == 0 ? channel.rampRed : colour == 1 ? channel.rampGreen : channel.rampBlue;
 }
 
+// A gradation level read from a record, held to the levels there are: -1 gives 0 and 9 gives 7.
+int HeldGradationLevel(int level)
+{
+    return std::clamp(level, 0, Spans::kGradationLevels - 1);
+}
+
+// Holds the level and the three ramps of a record within their limits. A ramp command clamps its
+// entry while the ramp block takes the entry's low byte, so an entry of 300 would reach the library
+// as 255 and the controller as 44. The entries are held to the command's span only: the narrower
+// limits of a gradation level apply to an entry when the operator sets it.
+void HoldGamut(FusionChannel& channel)
+{
+    channel.gradationIndex = HeldGradationLevel(channel.gradationIndex);
+    for (int colour = 0; colour < 3; ++colour) {
+        for (int& entry : RampOf(channel, colour)) {
+            entry = Spans::kRampEntry.Held(entry);
+        }
+    }
+}
+
 // Bright-band value k: positions 1 to 4, then levels 1 to 3.
 Spans::Span BrightBandSpan(int k)
 {
@@ -121,6 +143,13 @@
     }
     FusionGamutRun run;
     static_cast<FusionPictureRun&>(run) = PictureRun();
+    // The dialog is shown the values a push would send. Only the copy is held here; the stored
+    // record is held when the ramps are applied.
+    run.record = [this](int channel) {
+        FusionChannel record = Channel(channel - 1);
+        HoldGamut(record);
+        return record;
+    };
     run.setRamp = [this](int channel, int level, int colour, int value) {
         GamutSetRamp(channel - 1, level, colour, value);
     };
@@ -278,6 +307,7 @@
 
 // Patches the gamut bytes straight into the library's record, where they last until the library
 // next rebuilds it. Call it after the library commands of the same change and before the push.
+// The level is used as given: one read from a channel's record has to be held first.
 void FusionController::SetGamutBytes(int channel, int level)
 {
     WarpEngine warp;
@@ -305,13 +335,17 @@
 }
 
 // Sends the three ramps whole, even when a single entry has changed, since the entry commands
-// carry no position.
+// carry no position. The stored values are held first and kept that way, so the record, the library
+// and the block agree even when the record came with values out of range.
 void FusionController::GamutApply(int channel)
 {
     if (!InUse(channel)) {
         return;
     }
     FusionChannel& record = m_fusionChannels[std::size_t(channel)];
+    // Before the first command, since the commands, the level byte and the block all read the
+    // record.
+    HoldGamut(record);
     for (int colour = 0; colour < 3; ++colour) {
         // Selectors 1, 2 and 3 announce red, green and blue; the entries that follow belong to the
         // ramp last selected.
@@ -350,8 +384,8 @@
 void FusionController::GamutSetUseTestPattern(bool on)
 {
     // Read once before the loop, so every channel in use is patched with the current channel's
-    // level.
-    const int level = Channel(CurrentChannel() - 1).gradationIndex;
+    // level. It is held because a stored level out of range would otherwise reach all of them.
+    const int level = HeldGradationLevel(Channel(CurrentChannel() - 1).gradationIndex);
     for (int channel = 0; channel < m_fusion.channelCount; ++channel) {
         FusionChannel& record = m_fusionChannels[std::size_t(channel)];
         record.useTestPattern = on;
